The hit-test suite leaves several promised touch rules unchecked, so a regression in any of them would pass unnoticed. A label is never asked to take touches, a graphic is never switched off as a component, and no press starts on empty space and slides onto a button. Please also cover graphics below a button acting as its touch area, a button switched off as a component, touch areas on a half-width screen, a panel hidden in mid-press, and a panel hidden while the time scale is 0. Existing checks must all stay.

The label check in `TopmostTargetWinsAndPassThroughElementsDoNot` carries the comment that a label on top takes no touch unless asked to, but it pins down only the first half. The caption is made, its text is set, and both `overlap` and `nothing` go on giving what they gave before. Nothing there asks the label to take a touch. If `UiRaycast` skipped labels altogether, those lines would still pass, and a label used as a touch area would be broken without any sign.

I keep the label in a variable, set `raycastTarget` to true and expect `overlap` to hit the caption. The caption covers x 0 to 1080 and y 0 to 400, so the point (350, 150) lies well inside it, and it is made after `front`, which puts it on top. Then I set the flag back to false, because the checks that follow expect `front` and `back` to be reachable again.

The same place is right for a second way of taking a graphic out of the hit test. The next lines turn `raycastTarget` off on the image of `front`, which is a property of the graphic, whereas disabling the component goes through `SetEnabled`. The comment on `UiRaycast` says that graphics which are switched off are not hit. I disable the image, expect `back` at `overlap`, and enable it again so that the following checks start from the same state as today.

In the click test, the case that presses on `backOnly` and releases on `frontOnly` covers a press that starts on the wrong button. A press that starts on no button at all is a different situation, because then there is no pressed button to compare with at release. An implementation that only looked for a button under the release point whenever nothing had been pressed would get through the existing case. Pressing at `nothing`, which is (900, 900), sliding to `frontOnly` and releasing there must leave `frontClicks` at 2.

That gesture has the same shape as the existing cross-button case: down, a frame, move, a frame, up, a frame. I need it a third time for a button with a graphic below it, so I give the fixture a small `Drag` helper and use it in the old case too. The helper feeds the same events with the same frames between them, so that case still tests what it tests now. I leave the case that slides off and back on as it is, because it moves and releases within one frame, and that timing is worth keeping.

The `UiButton` header says that the touch area is the raycast-target graphics on the button's object and below. `AddButton` puts a single image on the button's own object, so the part about graphics below needs a case of its own. A badge under `front` at local (300, 0) with size 100 by 100 lies at x 600 to 700 and y 100 to 200, just past the right edge of the button. I choose a spot outside the button's own rectangle on purpose: inside it, a click could come from the button's own image and would prove nothing about the badge.

With that badge, a tap at (650, 150) hits the badge object and raises `frontClicks` to 1. Dragging from the badge to `frontOnly` raises it to 2, since both graphics belong to the same button even though the hit object changes on the way. Once the badge's `raycastTarget` is false, the same point hits nothing and a tap there leaves the count at 2. The last step shows that the area comes from raycast targets and not from any child that happens to have a rectangle.

For a disabled button the present lines use `SetInteractable(false)` only. `IsInteractable` is documented to require the button to be switched on as well, so `SetEnabled(false)` should give the same result by another route. The block makes the button interactable first, so that only the component switch can account for the outcome. It expects the image to keep covering `back`, and neither a tap nor a direct `Click()` to raise a count. The button is then enabled again before the case that disables it between press and release, which still needs an interactable button at the moment of the press.

The panel test builds its popup, its `ok` button and its click counter in the test body. Two more cases need the same screen, so I move that setup into the fixture as `AddPopup`, with `ok` and `okClicks` as members next to the other buttons and counters. The rectangle and order of creation stay the same, and the checks in the existing panel test keep their expectations. Only the assertion on the fading popup now reaches the object through `panel->object()`.

The first new panel case hides the panel between press and release. `front` lies exactly under `ok`, which makes this the awkward moment: by the time of the release the panel is hiding and takes no touches, so the pointer is over `front`. The press belonged to `ok`, so neither button may click. I check `okClicks` and `frontClicks` both at 0, because a click falling through to the screen below would be just as wrong as a click on the closing popup.

The second new panel case hides the panel while the time scale is 0. This is a common state in a game, since a pause menu usually stops the clock, and the `UiPanel` header promises that its animations run on the unscaled clock. Thirty frames at one sixtieth of a second make half a second, which is past the default `hideDuration` of 0.3, so the object must be inactive by then. A tap at `overlap` must reach `front` and leave `ok` alone. `ShowImmediate` then has to make `ok` the target again without waiting for an animation.

For scaling, the fixture's points are written for a screen 1080 pixels wide, where one canvas unit is one pixel. That means a hit test which compared pixels with canvas units directly would look correct. At 540 by 960 the canvas of `UiTestScene` scales by 0.5, so `front` covers x 150 to 300 and y 50 to 100. The point (250, 75) must hit `front` and (100, 75) must hit `back`. The old `overlap` point (350, 150) must hit nothing, although it hits `front` at full size. I run one frame after the size change so that the layout has caught up before the first check.

I considered a separate fixture for the panel cases, but they use the same buttons underneath and the same named points, and what lies below the popup is half of what they check. Extending `HitTest` keeps those coordinates in one place. I also stay away from expectations that the headers leave open, such as whether `IsPressed` stays true while the pointer has slid off a held button. Points exactly on a rectangle's edge are left out as well, since they would tie these cases to a detail they are not about.

These cases rest on documented behaviour of the program as it stands, so I expect them to pass without any change outside the tests. Where a check fails later, it should point at one rule: which graphic is hit, which button owns the press, or whether a panel is still in the way. That is why the counts are checked after each gesture and not just at the end of a test.

@@ -26,6 +26,23 @@
     RectTransform* rt = scene.AddBox(name, parent, at, size);
     rt->object()->AddComponent<UiImage>();
     return rt->object()->AddComponent<UiButton>();
+  }
+  // A full-screen panel over both buttons, its own button `ok` exactly over `front`.
+  UiPanel* AddPopup() {
+    RectTransform* popup = scene.AddBox("popup", nullptr, {0, 0}, {1080, 1920});
+    auto* panel = popup->object()->AddComponent<UiPanel>();
+    ok = AddButton("ok", {300, 100}, {300, 100}, popup->object());
+    ok->OnClick.Add([this] { ++okClicks; });
+    return panel;
+  }
+  // Press at one point, slide to the other and release there, one frame each.
+  void Drag(Vec2 from, Vec2 to) {
+    scene.input->FeedPointerDown(from);
+    scene.Frame();
+    scene.input->FeedPointerMove(to);
+    scene.Frame();
+    scene.input->FeedPointerUp();
+    scene.Frame();
   }
   UiGraphic* Hit(Vec2 p) { return UiRaycast(scene.world, p); }
   SceneObject* HitObject(Vec2 p) {
@@ -42,6 +59,8 @@
   UiButton* front = nullptr;
   int backClicks = 0;
   int frontClicks = 0;
+  UiButton* ok = nullptr;  // made by AddPopup
+  int okClicks = 0;
 };
 
 TEST_F(HitTest, TopmostTargetWinsAndPassThroughElementsDoNot) {
@@ -52,9 +71,18 @@
 
   // A label on top takes no touch unless asked to.
   RectTransform* caption = scene.AddBox("caption", nullptr, {0, 0}, {1080, 400});
-  caption->object()->AddComponent<TextLabel>()->SetText("Level 3");
+  auto* label = caption->object()->AddComponent<TextLabel>();
+  label->SetText("Level 3");
   EXPECT_EQ(HitObject(overlap), front->object());
   EXPECT_EQ(HitObject(nothing), nullptr);
+  label->raycastTarget = true;
+  EXPECT_EQ(HitObject(overlap), caption->object());
+  label->raycastTarget = false;
+
+  // A graphic switched off as a component is not hit.
+  front->GetComponent<UiImage>()->SetEnabled(false);
+  EXPECT_EQ(HitObject(overlap), back->object());
+  front->GetComponent<UiImage>()->SetEnabled(true);
 
   front->GetComponent<UiImage>()->raycastTarget = false;
   EXPECT_EQ(HitObject(overlap), back->object());
@@ -88,12 +116,7 @@
   EXPECT_FALSE(back->IsPressed());
 
   // Pressed on one, released on the other: neither.
-  scene.input->FeedPointerDown(backOnly);
-  scene.Frame();
-  scene.input->FeedPointerMove(frontOnly);
-  scene.Frame();
-  scene.input->FeedPointerUp();
-  scene.Frame();
+  Drag(backOnly, frontOnly);
   EXPECT_EQ(backClicks, 1);
   EXPECT_EQ(frontClicks, 1);
 
@@ -106,6 +129,30 @@
   scene.input->FeedPointerUp();
   scene.Frame();
   EXPECT_EQ(frontClicks, 2);
+
+  // Pressed on empty space and slid onto a button: no click.
+  Drag(nothing, frontOnly);
+  EXPECT_EQ(frontClicks, 2);
+}
+
+TEST_F(HitTest, GraphicsBelowAButtonBelongToItsTouchArea) {
+  // Hangs off the right edge of `front`: x 600..700, y 100..200.
+  RectTransform* badge = scene.AddBox("badge", front->object(), {300, 0}, {100, 100});
+  auto* image = badge->object()->AddComponent<UiImage>();
+  const Vec2 onBadge{650, 150};
+  EXPECT_EQ(HitObject(onBadge), badge->object());
+  scene.Tap(onBadge);
+  EXPECT_EQ(frontClicks, 1);
+
+  // From the badge to the button's own image: still the same button.
+  Drag(onBadge, frontOnly);
+  EXPECT_EQ(frontClicks, 2);
+
+  image->raycastTarget = false;
+  EXPECT_EQ(HitObject(onBadge), nullptr);
+  scene.Tap(onBadge);
+  EXPECT_EQ(frontClicks, 2);
+  EXPECT_EQ(backClicks, 0);
 }
 
 TEST_F(HitTest, DisabledButtonBlocksButNeverClicks) {
@@ -118,8 +165,18 @@
   EXPECT_EQ(frontClicks, 0);
   EXPECT_EQ(backClicks, 0);  // the press does not fall through
 
+  // Switched off as a component: it blocks and never clicks just the same.
+  front->SetInteractable(true);
+  front->SetEnabled(false);
+  EXPECT_FALSE(front->IsInteractable());
+  EXPECT_EQ(HitObject(overlap), front->object());
+  scene.Tap(overlap);
+  front->Click();
+  EXPECT_EQ(frontClicks, 0);
+  EXPECT_EQ(backClicks, 0);
+  front->SetEnabled(true);
+
   // Disabled between press and release: no click either.
-  front->SetInteractable(true);
   scene.input->FeedPointerDown(frontOnly);
   scene.Frame();
   front->SetInteractable(false);
@@ -129,16 +186,12 @@
 }
 
 TEST_F(HitTest, HidingPanelTakesNoTouchAndItsButtonsDoNotClick) {
-  RectTransform* popup = scene.AddBox("popup", nullptr, {0, 0}, {1080, 1920});
-  auto* panel = popup->object()->AddComponent<UiPanel>();
-  UiButton* ok = AddButton("ok", {300, 100}, {300, 100}, popup->object());
-  int okClicks = 0;
-  ok->OnClick.Add([&] { ++okClicks; });
+  UiPanel* panel = AddPopup();
   EXPECT_EQ(HitObject(overlap), ok->object());
 
   panel->Hide();
   scene.Frame();
-  ASSERT_TRUE(popup->object()->activeInHierarchy());  // still fading out
+  ASSERT_TRUE(panel->object()->activeInHierarchy());  // still fading out
   EXPECT_EQ(HitObject(overlap), front->object());
   EXPECT_FALSE(ok->IsInteractable());
   ok->Click();
@@ -148,6 +201,50 @@
   EXPECT_EQ(HitObject(overlap), ok->object());
   scene.Tap(overlap);
   EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(HitTest, PanelHiddenMidPressClicksNothing) {
+  UiPanel* panel = AddPopup();
+  scene.input->FeedPointerDown(overlap);
+  scene.Frame();
+  EXPECT_TRUE(ok->IsPressed());
+  panel->Hide();
+  scene.input->FeedPointerUp();
+  scene.Frame();
+  EXPECT_EQ(okClicks, 0);
+  EXPECT_EQ(frontClicks, 0);  // released over it, but pressed on the popup
+}
+
+TEST_F(HitTest, PanelHiddenAtTimeScaleZeroUncoversTheButtonsBelow) {
+  UiPanel* panel = AddPopup();
+  scene.world.SetTimeScale(0);
+  panel->Hide();
+  scene.Frames(30);  // half a second, past the hide duration
+  EXPECT_FALSE(panel->object()->activeInHierarchy());
+  EXPECT_FALSE(ok->IsInteractable());
+  scene.Tap(overlap);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(okClicks, 0);
+
+  panel->ShowImmediate();
+  EXPECT_EQ(HitObject(overlap), ok->object());
+  scene.Tap(overlap);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(okClicks, 1);
+}
+
+TEST_F(HitTest, TouchAreasScaleWithTheScreen) {
+  // Half the reference width: in pixels `front` covers x 150..300, y 50..100.
+  scene.world.SetScreenSize({540, 960});
+  scene.Frame();
+  EXPECT_EQ(HitObject({250, 75}), front->object());
+  EXPECT_EQ(HitObject({100, 75}), back->object());
+  EXPECT_EQ(HitObject(overlap), nullptr);  // on a button at full size only
+  scene.Tap({250, 75});
+  EXPECT_EQ(frontClicks, 1);
+  scene.Tap(overlap);
+  EXPECT_EQ(frontClicks, 1);
+  EXPECT_EQ(backClicks, 0);
 }
 
 TEST_F(HitTest, PointerOverUiFollowsThePointer) {
